When planning a batch fails partway, for example because a control point file cannot be copied, the plan folder keeps the task folders, pair folders and copies made so far. A later plan into the same folder can then sit beside task folders that do not belong to it. A pair folder that cannot be created also goes unnoticed, and the plan is stored as if it were whole. A failed plan should take away the folders and files it created and leave what was there before. Any folder that cannot be created should stop planning, with an error naming it.

writePlan creates tasks and pairs under the plan folder, copies the template, and then works through the tasks: a folder, the control point copies, the pair folders and veldor.cfg. plan.csv comes last, through a rename, so its presence means that the plan is whole. That protects a reader of the plan, but it does nothing about the pieces on the disk when a step in the middle throws.

Take a plan folder out that does not exist yet, and two tasks with one pair each, S01 and S02, where the control point file of S02 cannot be read. Under the present lines, task 1 is finished before the copy for task 2 throws. What stays is out/template.cfg, out/tasks/00001 with its control point copy and veldor.cfg, out/pairs/S01 and an empty out/tasks/00002. There is no plan.csv.

These leftovers matter because the user will probably correct the input and plan into the same folder again. The refusal to plan into a used folder probably rests on plan.csv alone, so the second attempt goes ahead. If the corrected input has only one pair, the new plan has one task and out/tasks/00002 still lies beside it. Anyone who looks through the tasks folder then sees a task that plan.csv does not know.

The second weakness is in how the error code is used. The call that creates tasks and the call that creates pairs share one error variable, and only the result of the second call is checked. A failure on tasks is therefore overwritten when pairs succeeds, and it only surfaces later, under the name of the first task folder. The result of creating a pair folder is not checked at all.

The unchecked pair folder is the worse of the two. Suppose out/pairs already exists and holds a regular file named S02. Under the present lines, create_directories sets the error, the next filesystem call overwrites it, and plan.csv is written with S02 in it. The pair row is later expected at row.csv inside that pair folder, so the trouble only appears once the batch runs, far from its cause.

Both problems have the same remedy: one object through which writePlan makes everything on the disk. It notes each path before creating it, throws an InputError when creation fails, and removes the noted paths in its destructor unless keep() has been called. I call it PlanOutput and put it in the anonymous namespace beside writeText, because only writePlan needs it. Every exit by exception is then covered without a try block around the whole loop.

The obvious alternative is to build the plan in a sibling folder and rename that folder into place, as plan.csv.partial already does for one file. That does not fit here, because the plan folder may exist already and hold files of the user's, and a rename cannot merge two folders. Calling remove_all on tasks and pairs after a failure is simpler still, but it would also delete things this call never made. Noting individual paths avoids both.

The rule for what may be noted has to be strict. A path is noted only when symlink_status reports not_found for it just before creation. I prefer that to exists, because exists follows links: a dangling link would count as absent, and the cleanup would then delete the user's link. A status that cannot be determined, for instance for lack of permission, is not not_found either, so such a path is left alone.

createFolder also has to note missing parents, since create_directories makes them silently. It walks upwards from the requested folder while the path has a relative part and nothing has its name, and then adds the result in outermost-first order. The check with has_relative_path ends the walk for an empty path and for a root. Without it, a relative plan folder such as out would lead to an empty parent path, which is not_found forever.

Removal runs newest first, so the contents of a folder go before the folder itself. I use fs::remove rather than remove_all, because fs::remove refuses a folder that still holds something. If another process puts a file into one of the new folders in the meantime, that file and its folder survive. A noted path that was never created is harmless, because removing something absent is not an error, and the error code overload keeps the destructor from throwing.

In the first example, the new lines note out, out/tasks, out/pairs, out/template.cfg, out/tasks/00001 and its contents, out/pairs/S01, out/tasks/00002 and finally the copy that fails. The destructor goes back through that list and ends with out itself, so nothing is left. The user still gets the same message, which names out/tasks/00002/control_points_img0_1.txt. In the second example, planning stops with an error naming out/pairs/S02, while that file and out/pairs stay because both were there before.

One limit follows from keeping overwrite_existing. If template.cfg is in the folder beforehand, it is overwritten as today, and a later failure leaves the new content there, because the file is not one that this call created. Saving and restoring old contents would be a different feature, and the file is only a copy of the template. The message for an uncreatable plan folder also changes slightly: it now names the tasks folder below it, since that is the folder createFolder is asked for.

keep() belongs after the rename has succeeded and nowhere earlier. If the rename fails, plan.csv.partial is among the noted files and disappears with the rest. After a successful rename, the note for plan.csv.partial refers to a name that no longer exists, and keep() clears the whole list anyway. On success the layout, the contents of plan.csv and the order of the steps are therefore the same as now, which batch_commands.cpp and the scale benchmark depend on. The extra cost is a status query or two for each folder and one for each file.

A test should call writePlan with two single-pair tasks, the second pair naming a control point file that does not exist, and expect an InputError and no plan folder afterwards. The same case with a folder that already holds a notes file should leave exactly that file. A third case places a regular file at pairs/S02 and expects an error naming it, no plan.csv, and the file still in place. A successful plan should still read back through readPlan with all its pairs. The comment at the top of the file describes the steps of writePlan, so it gains a sentence about the cleanup.

@@ -3,7 +3,8 @@
  * back for the later verbs. groupPairs gives each pair a task and a test index, and writePlan lays
  * the folder out from that. writePlan builds every task's configuration before it touches the
  * disk. It then creates the folders, copies control points and writes each veldor.cfg, and writes
- * plan.csv last through a rename. readPlan parses plan.csv by header name, and pairsOfTask,
+ * plan.csv last through a rename. When one of these steps fails, it removes the folders and files
+ * it has created so far. readPlan parses plan.csv by header name, and pairsOfTask,
  * pairIndicesByTask and taskSettings derive per-task views that need every task number to lie in
  * 1..plan.tasks.
  */
@@ -51,6 +52,67 @@
   file.close();
   if (!file) throw InputError(writeErrorMessage(path));
 }
+
+// What one writePlan call makes on the disk. Each folder and file is noted before it is created,
+// provided nothing has its name yet. Unless keep() is called, the destructor removes the noted
+// paths again, so a plan that fails half way takes its own pieces with it and nothing else.
+class PlanOutput {
+ public:
+  PlanOutput() = default;
+  PlanOutput(const PlanOutput&) = delete;
+  PlanOutput& operator=(const PlanOutput&) = delete;
+
+  // Goes newest first, so the contents of a folder are removed before the folder. fs::remove
+  // refuses a folder that still holds something, which spares whatever this call did not make.
+  ~PlanOutput() {
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Creates `folder` and its missing parents. Example: for "out/tasks/00001" where only "out"
+  // exists, "out/tasks" and then "out/tasks/00001" are noted.
+  void createFolder(const std::string& folder) {
+    std::vector<fs::path> missing;
+    // An empty path and a root have no relative part, which ends the walk upwards.
+    for (fs::path path = folder; path.has_relative_path() && isFree(path); path = path.parent_path())
+      missing.push_back(path);
+    // The walk finds the innermost folder first; the notes keep the order of creation.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw InputError(writeErrorMessage(folder) + ": " + error.message());
+  }
+
+  // Copies `from` to `to`. A file already at `to` is overwritten and never removed.
+  void copyFile(const std::string& from, const std::string& to) {
+    noteFile(to);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) throw InputError(writeErrorMessage(to) + ": " + error.message());
+  }
+
+  void writeFile(const std::string& path, const std::string& text) {
+    noteFile(path);
+    writeText(path, text);
+  }
+
+  // Called once the plan is whole: the destructor then removes nothing.
+  void keep() { made_.clear(); }
+
+ private:
+  // Links are not followed, so a dangling link counts as taken. So does a path whose status
+  // cannot be determined.
+  static bool isFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+
+  void noteFile(const fs::path& path) {
+    if (isFree(path)) made_.push_back(path);
+  }
+
+  std::vector<fs::path> made_;  // in order of creation
+};
 
 // Zero-pads to five digits, so task 7 becomes "00007" and task folders list in task order up to
 // 99999.
@@ -157,43 +219,40 @@
     // Indexed by task number, so element 0 stays unused.
     configurations[task] = taskConfiguration(batchTemplate, settings);
   }
-  fs::create_directories(folder + "/tasks", error);
-  fs::create_directories(folder + "/pairs", error);
-  if (error) throw InputError(writeErrorMessage(folder) + ": " + error.message());
+  // From here on, anything thrown before output.keep() removes what has been created.
+  PlanOutput output;
+  output.createFolder(folder + "/tasks");
+  output.createFolder(folder + "/pairs");
   // Keeps a copy of the template as given beside the plan.
-  fs::copy_file(batchTemplate.path, folder + "/template.cfg", fs::copy_options::overwrite_existing, error);
-  if (error) throw InputError(writeErrorMessage(folder + "/template.cfg") + ": " + error.message());
+  output.copyFile(batchTemplate.path, folder + "/template.cfg");
 
   std::ostringstream csv;
   csv << csvLine(kPlanColumns) << "\n";
   const std::vector<std::vector<std::size_t>> byTask = pairIndicesByTask(plan);
   for (int task = 1; task <= plan.tasks; ++task) {
     const std::string work = taskFolder(folder, task);
-    fs::create_directories(work, error);
-    if (error) throw InputError(writeErrorMessage(work) + ": " + error.message());
+    output.createFolder(work);
     // Writes each task's rows together, in plan.pairs order, so plan.csv lists pairs by task.
     for (std::size_t k : byTask[task]) {
       const PlannedPair& pair = plan.pairs[k];
       const PairEntry& entry = pair.entry;
       const std::string index = std::to_string(pair.testIndex);
       // The copy is named by test index so that it matches the img<i> numbering inside the task.
-      if (!entry.controlPoints.empty()) {
-        const std::string copy = work + "/control_points_img0_" + index + ".txt";
-        fs::copy_file(entry.controlPoints, copy, fs::copy_options::overwrite_existing, error);
-        if (error) throw InputError(writeErrorMessage(copy) + ": " + error.message());
-      }
-      fs::create_directories(pairFolder(folder, entry.id), error);
+      if (!entry.controlPoints.empty())
+        output.copyFile(entry.controlPoints, work + "/control_points_img0_" + index + ".txt");
+      output.createFolder(pairFolder(folder, entry.id));
       csv << csvLine({std::to_string(task), entry.id, entry.className, index, entry.reference, entry.test,
                       entry.controlPoints, entry.referenceMask, entry.testMask, entry.fov, entry.camera})
           << "\n";
     }
     // The task's configuration is written only after all its control point copies.
-    writeText(work + "/veldor.cfg", configurations[task]);
+    output.writeFile(work + "/veldor.cfg", configurations[task]);
   }
   // plan.csv last: a folder with it holds a whole plan.
-  writeText(planPath + ".partial", csv.str());
+  output.writeFile(planPath + ".partial", csv.str());
   fs::rename(planPath + ".partial", planPath, error);
   if (error) throw InputError(writeErrorMessage(planPath) + ": " + error.message());
+  output.keep();
 }
 
 Plan readPlan(const std::string& folder) {
